QZDatabaseTest kills a server session only after it has locked a table. The ordinary case goes unchecked: the server drops the session while no lock is held and the program simply carries on. Please cover that case for reads, inserts, updates, deletes, a database look-up, rows already read, a new table lock and the report connection. The tests should show that reads still give their answer on a replacement session with the same setup, and that a write which meets the loss fails and is not silently repeated. A mistake here would lose or duplicate data unnoticed.

The test of killed sessions starts from a special position. aKillUnderTableLocks sends LOCK TABLES t WRITE, reads CONNECTION_ID(), has the scratch database kill that id, and then looks at what happens to a sequence that has lost its locks. That is the strictest situation, but also the rarest. Most of the time the program holds no lock when the server drops its session, and the data layer promises something quite different there.

The promise is written down in the headers the test includes. RunStatement says that a read, or a LOCK TABLES, runs once more on a new connection unless the lost one held table locks. Any other statement fails with an error whose ending is Unknown, and is never sent again. TADOConnection adds that the new session gets the sql_mode, the character set and the database chosen last. I take these statements as the specification, and the new cases expect nothing beyond them.

The two halves of that rule matter for different reasons. If a read were not repeated, the user would see an error for something harmless. If a write were repeated, a row could be stored twice, because the first attempt may have reached the table before the answer was lost. A test that only checks that work goes on after a kill would accept the second mistake, so reads and writes need separate cases with opposite expectations.

Every one of these cases begins by finding the session's id and killing it. The present code spells out the first part each time: set the text SELECT CONNECTION_ID() AS id, open the query, read the field. It does so twice in secondConnectClosesTheFirst and twice in aKillUnderTableLocks. Repeating it in each further case would bury the point of the tests, so I move it into a helper, SessionId, and put a second helper, KillSession, on top of it, which kills the current session and returns its id.

One detail of SessionId is deliberate. CurrentDatabase closes its query when it is done, and it would be natural to do the same here. However, secondConnectClosesTheFirst currently connects for the second time while the query is still open, so closing it would quietly take that condition out of the test. SessionId therefore leaves the query open, and its comment says why. The two existing tests keep their checks and the order of their statements.

For the setup of the replacement session I compare before with after. A lambda reads sql_mode and the client and result character sets, once on the first session and once as the first statement after the kill. Comparing the two lists avoids fixing character set names in the test, while sql_mode is still held to NO_ENGINE_SUBSTITUTION. The same test then checks the selected database and reads a note holding the latin1 byte 0xfc, which would come back wrong if the character set had been lost. I leave the lock wait out, because the description of the replacement does not name it.

The read cases are data rows, since the rule names SELECT, SHOW and DESCRIBE. A fourth row binds a parameter, because a statement with parameters is prepared while one without is sent as plain text, and both paths have to survive the loss. Each row runs on query and then on query_2, with a fresh kill before each, so the second pass also shows that a session which is itself a replacement can be replaced.

The write cases take an INSERT, an UPDATE and a DELETE on a table holding the names a and b. Take the INSERT of row 3 with the name c. Under the present code, no case sends it to a killed session without locks, so a data layer that repeated it would still pass. In the new case Execute has to throw with the ending Unknown, and the names read through the scratch connection have to be "a,b". Had the statement been repeated behind the error, they would be "a,b,c".

The test goes on from there. It asks for the session id, which forces a working new session, and reads the names again, so that a write held back until the reconnect would also be caught. Then it executes the same command once more, this time on purpose, and expects "a,b,c". For the UPDATE the final names are "z,b", and for the DELETE they are "b". This shows that the caller decides about the repeat and that the command object is still usable afterwards.

To check the ending I need the exception object itself, which QVERIFY_THROWS_EXCEPTION does not hand over. A small try block stores StatementEnding in a local that starts as Answered. If nothing is thrown, the local keeps that value and the check fails, so one comparison covers both the throw and its kind. I do not check the native error number, because which client error a killed session produces depends on the moment at which the client notices the loss.

Rows that have already been read are a separate matter. TADOQuery reads the whole result into memory, so a kill in the middle of a walk should not disturb it. The test opens three rows, kills the session on the first, steps to the second, and then lets query_2 meet the loss and trigger the replacement. The first query must still stand on b, go on to c and to the end, and return to a with DSFirst. Here the id has to be taken before the rows are opened, so KillSession does not fit and KillConnection is called directly.

Table locks deserve a case from the other side too. When the kill comes before LOCK TABLES, the statement has to run on the new session and really hold the lock there. Execute returning without an error does not prove that, so the test reads u, which must be refused while only t is locked. It then reads t, releases the lock with UnlockTables and reads u successfully. The look-up gets a short case as well: DatabaseExists has to find the scratch database straight after a kill, and the session must still have that database selected.

The report connection is a second TADOConnection with a session of its own, and OpenReportConnection leaves an open connection alone when the connection string is the same. After a kill it may therefore be handed back with a dead session below it, and the next read has to recover. The test reads the row count and the id together, kills that id, asks for the connection again and expects the same count of 2 under another id. It also checks that the main connection keeps its own session, so that one loss does not spill over to the other.

I considered stretching aKillUnderTableLocks with more data rows instead. Its body depends on the lock throughout, and its expected result for a read is the opposite of the one wanted here, so the flags would outnumber the shared steps. Separate tests named after the outcome are easier to read when one fails. The cost is a few more kills per run, each of which waits until the server has let the session go. I accept that for behaviour that decides whether data is written twice. The opening comment of the file should also mention killed connections among the subjects it lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises QZDatabase against a live MySQL server: connecting, building connection strings,
  * looking up and selecting databases, walking rows and reading typed fields from its two queries,
- * table locks, use from a second thread, and report connections. Before every test, init creates
+ * table locks, sessions that the server kills while the program works, use from a second thread,
+ * and report connections. Before every test, init creates
  * two MyISAM tables in a scratch database, a fresh QZDatabase that db also points at, and a log
  * capture; each test reads that capture to count the lines the code under test wrote. cleanup
  * destroys these in reverse order. Most tests call ConnectToScratch first, because the command and
@@ -56,6 +57,7 @@
     void unreachableServer();
     void refusedLoginKeepsTheAccountOutOfTheLog();
     void sessionSettings();
+    void aKilledSessionIsReplacedByItsLike();
     void databaseExistsExactly();
     void injectedHostReachesNoOtherListener();
     void passwordWithPairCharactersLogsIn();
@@ -77,8 +79,16 @@
     void lockAndUnlockTables();
     void aKillUnderTableLocks_data();
     void aKillUnderTableLocks();
+    void aReadRunsAgainAfterAKill_data();
+    void aReadRunsAgainAfterAKill();
+    void aWriteIsNotRepeatedAfterAKill_data();
+    void aWriteIsNotRepeatedAfterAKill();
+    void rowsAlreadyReadOutliveAKill();
+    void tableLocksAfterAKill();
+    void lookUpAfterAKill();
     void workerUsesItsOwnConnection();
     void reportConnection();
+    void reportConnectionAfterAKill();
 
 private:
     // Created again for every test; the tables t and u live in its database.
@@ -93,6 +103,11 @@
     // failure has been recorded.
     void ConnectToScratch();
     QString CurrentDatabase();
+    // The server's id of the session that the main query runs on. The query is left open.
+    int SessionId();
+    // Kills the session of the main connection on the server and returns its id. The object under
+    // test is not told: its next statement meets the lost connection.
+    int KillSession();
     // Clears the SQL before adding, so the text replaces the earlier statement rather than being
     // appended to it.
     static void SetText(TADOQuery *query, const QString &sql);
@@ -153,6 +168,22 @@
     return current;
 }
 
+int QZDatabaseTest::SessionId()
+{
+    // The query stays open on purpose: connecting again over an open query is part of what
+    // secondConnectClosesTheFirst runs.
+    SetText(database->query, "SELECT CONNECTION_ID() AS id");
+    database->query->Open();
+    return database->DSGetInteger("id");
+}
+
+int QZDatabaseTest::KillSession()
+{
+    const int id = SessionId();
+    scratch->KillConnection(id);
+    return id;
+}
+
 QString QZDatabaseTest::Expected(const QString &host, const QString &name)
 {
     return "DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + host + ";DATABASE=" + name + ";USER=" + Settings::DatabaseUser()
@@ -214,14 +245,10 @@
 void QZDatabaseTest::secondConnectClosesTheFirst()
 {
     QVERIFY(database->MySqlConnect("127.0.0.1"));
-    SetText(database->query, "SELECT CONNECTION_ID() AS id");
-    database->query->Open();
-    const int first = database->DSGetInteger("id");
+    const int first = SessionId();
 
     QVERIFY(database->MySqlConnect("127.0.0.1"));
-    SetText(database->query, "SELECT CONNECTION_ID() AS id");
-    database->query->Open();
-    QVERIFY(database->DSGetInteger("id") != first);
+    QVERIFY(SessionId() != first);
 
     // A separate connection watches the process list, so the check does not go through the object
     // under test.
@@ -325,6 +352,34 @@
     // that runs: stopped, a write would keep the rows it had changed.
     QCOMPARE(database->DSGetString("lock_wait"), QString("8"));
     QCOMPARE(database->DSGetString("statement_time").toDouble(), 0.0);
+}
+
+// The session that takes the place of a killed one has the same sql_mode, the same character sets
+// and the same selected database.
+void QZDatabaseTest::aKilledSessionIsReplacedByItsLike()
+{
+    ConnectToScratch();
+    scratch->Exec("INSERT INTO t (id, note) VALUES (1, _latin1 X'4dfc6c6c6572')");
+    const auto settings = [&] {
+        SetText(database->query, "SELECT @@SESSION.sql_mode AS mode, @@SESSION.character_set_client AS client_set, "
+                                 "@@SESSION.character_set_results AS result_set");
+        database->query->Open();
+        return QStringList{database->DSGetString("mode"), database->DSGetString("client_set"),
+                           database->DSGetString("result_set")};
+    };
+    const QStringList before = settings();
+    QCOMPARE(before.first(), QString("NO_ENGINE_SUBSTITUTION"));
+
+    const int killed = KillSession();
+    // This read is the statement that meets the lost connection.
+    QCOMPARE(settings(), before);
+    QVERIFY(SessionId() != killed);
+    QVERIFY(database->connection->Connected());
+    QCOMPARE(CurrentDatabase(), scratch->Name());
+    // Text outside ASCII still arrives as it was stored.
+    SetText(database->query, "SELECT note FROM t");
+    database->query->Open();
+    QCOMPARE(database->DSGetWideString("note"), QString::fromLatin1("M\xfcller"));
 }
 
 void QZDatabaseTest::databaseExistsExactly()
@@ -666,11 +721,8 @@
     ConnectToScratch();
     database->command->SetCommandText("LOCK TABLES t WRITE");
     database->command->Execute();
-    SetText(database->query, "SELECT CONNECTION_ID() AS id");
-    database->query->Open();
-    const int first = database->DSGetInteger("id");
-    // The scratch helper kills the session that holds the locks.
-    scratch->KillConnection(first);
+    // The session killed here is the one that holds the locks.
+    const int first = KillSession();
 
     if (readFirst) {
         SetText(database->query, "SELECT COUNT(*) AS n FROM t");
@@ -688,9 +740,146 @@
     QVERIFY(other.exec("UNLOCK TABLES"));
 
     // The next query runs on a new session, with a new id.
-    SetText(database->query, "SELECT CONNECTION_ID() AS id");
-    database->query->Open();
-    QVERIFY(database->DSGetInteger("id") != first);
+    QVERIFY(SessionId() != first);
+}
+
+void QZDatabaseTest::aReadRunsAgainAfterAKill_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("select") << "SELECT name FROM t WHERE id=2" << "name" << "b";
+    QTest::newRow("select with a parameter") << "SELECT name FROM t WHERE id=:p_id" << "name" << "b";
+    QTest::newRow("show") << "SHOW COLUMNS FROM u" << "Field" << "id";
+    QTest::newRow("describe") << "DESCRIBE u" << "Field" << "id";
+}
+
+// Without table locks, a read that meets the lost connection gives its rows all the same, from a
+// new session. Each query gets a kill of its own, so the second pass loses a session that had
+// already taken the place of another.
+void QZDatabaseTest::aReadRunsAgainAfterAKill()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    ConnectToScratch();
+    scratch->Exec("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')");
+    for (TADOQuery *query : {database->query, database->query_2}) {
+        const int killed = KillSession();
+        SetText(query, sql);
+        // Only one of the statements has a parameter.
+        if (TParameter *id = query->Parameters->FindParam("p_id"))
+            id->Value = 2;
+        query->Open();
+        QCOMPARE(query->RecordCount(), 1);
+        QCOMPARE(query->FieldByName(field)->Value().toString(), expected);
+        QVERIFY(SessionId() != killed);
+    }
+}
+
+void QZDatabaseTest::aWriteIsNotRepeatedAfterAKill_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The names in t once the statement has run, in the order of their ids.
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("insert") << "INSERT INTO t (id, name) VALUES (3, 'c')" << "a,b,c";
+    QTest::newRow("update") << "UPDATE t SET name='z' WHERE id=1" << "z,b";
+    QTest::newRow("delete") << "DELETE FROM t WHERE id=1" << "b";
+}
+
+// A write that meets the lost connection fails, and its ending is told as unknown. It is not sent
+// again behind the caller's back; the caller may send it again, and then it runs once.
+void QZDatabaseTest::aWriteIsNotRepeatedAfterAKill()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, afterwards);
+    ConnectToScratch();
+    scratch->Exec("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')");
+    // The table is read through the scratch helper, not through the object under test.
+    const auto names = [&] {
+        return scratch->Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM t").toString();
+    };
+    const int killed = KillSession();
+
+    database->command->SetCommandText(sql);
+    // Stays Answered when nothing is thrown, so the check below covers the throw as well.
+    EOleException::Ending ending = EOleException::Ending::Answered;
+    try {
+        database->command->Execute();
+    } catch (const EOleException &error) {
+        ending = error.StatementEnding;
+    }
+    QVERIFY(ending == EOleException::Ending::Unknown);
+    QCOMPARE(names(), QString("a,b"));
+
+    // Nor does the write follow once a new session is in use.
+    QVERIFY(SessionId() != killed);
+    QCOMPARE(names(), QString("a,b"));
+    database->command->Execute();
+    QCOMPARE(names(), afterwards);
+}
+
+// An open query holds its whole result, so its rows can be walked after the session they came from
+// is gone, and also after another query has brought a new session in.
+void QZDatabaseTest::rowsAlreadyReadOutliveAKill()
+{
+    ConnectToScratch();
+    scratch->Exec("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    // The id is read first, because reading it takes the main query.
+    const int session = SessionId();
+    SetText(database->query, "SELECT name FROM t ORDER BY id");
+    database->query->Open();
+    QCOMPARE(database->DSGetString("name"), QString("a"));
+    scratch->KillConnection(session);
+    QVERIFY(database->DSNext());
+    QCOMPARE(database->DSGetString("name"), QString("b"));
+
+    SetText(database->query_2, "SELECT CONNECTION_ID() AS id");
+    database->query_2->Open();
+    QVERIFY(VarToInt(database->query_2->FieldByName("id")->Value()) != session);
+
+    // The first query still sits on its row, and goes on from there.
+    QCOMPARE(database->DSGetString("name"), QString("b"));
+    QVERIFY(database->DSNext());
+    QCOMPARE(database->DSGetString("name"), QString("c"));
+    QVERIFY(database->DSNext());
+    QVERIFY(database->DSEOF());
+    QVERIFY(database->DSFirst());
+    QCOMPARE(database->DSGetString("name"), QString("a"));
+    QCOMPARE(database->DSRecordCount(), 3);
+}
+
+// A LOCK TABLES that meets the lost connection takes its locks on the new session: there, u is shut
+// out until UnlockTables runs.
+void QZDatabaseTest::tableLocksAfterAKill()
+{
+    ConnectToScratch();
+    const int killed = KillSession();
+    database->command->SetCommandText("LOCK TABLES t WRITE");
+    database->command->Execute();
+    SetText(database->query, "SELECT COUNT(*) AS n FROM u");
+    QVERIFY_THROWS_EXCEPTION(EOleException, database->query->Open());
+    SetText(database->query, "SELECT COUNT(*) AS n FROM t");
+    database->query->Open();
+    QCOMPARE(database->DSGetInteger("n"), 0);
+    QVERIFY(SessionId() != killed);
+
+    QVERIFY(database->UnlockTables());
+    SetText(database->query, "SELECT COUNT(*) AS n FROM u");
+    database->query->Open();
+    QCOMPARE(database->DSGetInteger("n"), 0);
+}
+
+// A look-up is a read too: it finds the database straight after a kill, and the database selected
+// before is still the selected one.
+void QZDatabaseTest::lookUpAfterAKill()
+{
+    ConnectToScratch();
+    const int killed = KillSession();
+    QVERIFY(database->DatabaseExists(scratch->Name()));
+    QVERIFY(!database->query->Active());
+    QCOMPARE(CurrentDatabase(), scratch->Name());
+    QVERIFY(SessionId() != killed);
 }
 
 void QZDatabaseTest::workerUsesItsOwnConnection()
@@ -799,5 +988,35 @@
     QVERIFY_THROWS_EXCEPTION(EOleException, OpenReportConnection(closed, scratch->Name()));
 }
 
+// The report connection recovers from a kill on its own, on the same database, and the main
+// connection keeps its session meanwhile.
+void QZDatabaseTest::reportConnectionAfterAKill()
+{
+    ConnectToScratch();
+    scratch->Exec("INSERT INTO u (id) VALUES (1), (2)");
+    const int mainSession = SessionId();
+    TADOConnection report;
+    OpenReportConnection(report, scratch->Name());
+    // The number of rows in u, and the session that counted them.
+    const auto read = [&] {
+        TADOQuery query(&report);
+        query.SQL->Add("SELECT COUNT(*) AS n, CONNECTION_ID() AS id FROM u");
+        query.Open();
+        return std::pair<int, int>(VarToInt(query.FieldByName("n")->Value()), VarToInt(query.FieldByName("id")->Value()));
+    };
+    const auto before = read();
+    QCOMPARE(before.first, 2);
+    QVERIFY(before.second != mainSession);
+    scratch->KillConnection(before.second);
+
+    // The connection string is the same as before; the read that follows meets the loss.
+    OpenReportConnection(report, scratch->Name());
+    const auto after = read();
+    QCOMPARE(after.first, 2);
+    QVERIFY(after.second != before.second);
+    QCOMPARE(report.ConnectionString, Expected("127.0.0.1", scratch->Name()));
+    QCOMPARE(SessionId(), mainSession);
+}
+
 QTEST_MAIN(QZDatabaseTest)
 #include "QZDatabaseTest.moc"
